The tool that writes the fuzz seeds has to be run by hand after the fixture writer changes, and nothing tells anyone when that was forgotten. The kept seeds can then quietly differ from what the tool would write now. Let `make_msg_seeds --check FOLDER` compare the folder's files with the current seeds and write nothing. It should name each seed whose file cannot be opened or holds other bytes, and exit with 1 if there is any, otherwise with 0. `--check` without a folder should print the usage and exit with 2. Plain `make_msg_seeds FOLDER` must keep writing as before.

The comment at the top says that the tool is run by hand when the fixture writer changes and that the seeds are kept in fuzz/msg/seeds. That makes the kept files a copy of something the program can always produce again, and the copy is only right if someone remembers the step. Today the program can only overwrite: `main` takes exactly one argument, the folder, and `Write` opens a `std::ofstream` on each name and replaces whatever is there. To learn whether the kept seeds are current, one has to rewrite them and then look for differences with some other tool.

The program already has everything a comparison needs. At the moment `Write` is called it holds the file's name and the exact bytes that belong in it. So I want a mode in which that same function reads the file and compares it instead of replacing it. The mode is chosen with `--check` before the folder, and a mismatch shows in the exit status, so a script can use it as well as a person.

The mode has to reach `Write`, and the result has to come back to `main`. I put both next to the path in a small struct, `SeedFolder`, with the fields `path`, `checkOnly` and `stale`, and let `folder` in `main` be one of these instead of a `std::string`. Calls such as the one for mail.msg and the one for ole-picture.msg then read as they do now, and a seed that goes through `Write` is covered by the check without a second list of names that could fall behind. A separate checking function would need the bytes of each seed again, so either the construction of the messages would be duplicated or each call would need a branch. Writing into a temporary folder and comparing two folders would work too, but it adds cleanup and a dependence on a writable place for a question that memory can answer.

In check mode `Write` opens the file in binary mode, reads it whole into a `ByteVector` and compares it with the seed's bytes. I keep two outcomes apart in the message: a file that cannot be opened, and one that opens but differs. They call for different reactions, since the first often means a mistyped folder. Each message names the seed, and the function goes on rather than stopping at the first mismatch, so one run shows the full extent. `main` ends with the count and returns 1 if it is above zero. When writing, `stale` is never raised, so that path still ends with 0.

The argument handling needs care in one case. If I only accepted `--check` when there are three entries in `argc`, then `make_msg_seeds --check` with the folder forgotten would still take `--check` as the folder. Today that input has `argc` equal to 2, passes the test, and the program tries to write to `--check/mail.msg`; if no such folder exists, nothing is written and the exit status is still 0. For somebody who wants a check, that 0 would look like success. So I recognise the word first and then require `argc` to be 3 with it and 2 without it. The price is that a folder really called `--check` now has to be given as `./--check`, which I accept.

Two inputs show the difference. `make_msg_seeds --check fuzz/msg/seeds` has `argc` equal to 3 today, so it prints the usage and exits with 2. With the new mode, `argv[argc - 1]` is the folder, and if only mail.msg differs there, the program prints `mail.msg: differs`, then `seeds to write again: 1`, and exits with 1. `make_msg_seeds fuzz/msg/seeds` has `argc` equal to 2 both before and after, and goes through the same `std::ofstream` write with the same path and bytes.

The comparison rests on `Bytes()` giving identical output for an identical message. The fixture writer uses libgsf, and the messages are built from constants, so this is probably the case, but it still has to be checked that no time stamp or similar value gets into the file. If one did, the check would report fresh seeds as different.

Files in the folder that do not belong to any seed are left out of the check. A seed folder may well hold inputs from elsewhere, and the tool has no ground to call them wrong.

A test should write into an empty folder and then check it, expecting 0 and no output, which also settles the question about `Bytes()`. It should then change one byte of a file and delete another, expecting both names, a count of 2, exit status 1 and the changed file still as the test left it. Last, `--check` alone should give the usage and 2. The usage text, the comment on the arguments and the one at the top have to describe the new form.

@@ -1,8 +1,12 @@
 // Writes the .msg fuzz target's seeds into the folder given: one small item of each shape the reader
 // knows. Run by hand when the fixture writer changes; the seeds are kept in fuzz/msg/seeds.
+// With --check before the folder it writes nothing: it names each seed whose file there cannot be
+// opened or holds other bytes, and exits with 1 if there is any.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "msgwriter.h"
 
@@ -18,12 +22,36 @@
 constexpr msg_fixture::Guid kStaticDib
     = { 0x16, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 };
 
+// The folder given, and whether its files are written or only compared with the seeds.
+struct SeedFolder {
+    std::string path;
+    bool checkOnly = false;
+    int stale = 0; // seeds whose file a check could not open or found different
+};
+
 // Writes the bytes to folder/name and replaces any file already there; the folder must exist,
-// since nothing here creates it.
-void Write(const std::string& folder, const char* name, const ByteVector& bytes)
+// since nothing here creates it. With checkOnly the file is left as it is: one that cannot be
+// opened or holds other bytes is named on stderr and counted in the folder's stale.
+void Write(SeedFolder& folder, const char* name, const ByteVector& bytes)
 {
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = folder.path + "/" + name;
+    if (!folder.checkOnly) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return;
+    }
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", name);
+        ++folder.stale;
+        return;
+    }
+    const ByteVector kept { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (kept != bytes) {
+        std::fprintf(stderr, "%s: differs\n", name);
+        ++folder.stale;
+    }
 }
 
 // Every seed starts from this item: a Unicode class and subject, an 8-bit sender name, and one
@@ -40,12 +68,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder; any other count prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_msg_seeds FOLDER\n");
+    // The folder, with or without --check before it; any other count prints the usage and exits
+    // with 2. --check alone is a forgotten folder, not a folder of that name.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_msg_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedFolder folder { argv[argc - 1], checkOnly };
     Write(folder, "mail.msg", Mail(u"Hello \u00E9").Bytes());
 
     Message files = Mail(u"Files");
@@ -83,5 +113,11 @@
         .Props()
         .Unicode(0x3001, u"Picture");
     Write(folder, "ole-picture.msg", picture.Bytes());
+
+    // Only a check counts stale seeds.
+    if (folder.stale > 0) {
+        std::fprintf(stderr, "seeds to write again: %d\n", folder.stale);
+        return 1;
+    }
     return 0;
 }
